The guided solution tests compare the help panel only once all fifteen steps have run, and just a few steps are examined on their own. A line that slips from one step to the next, or a drawing made a step early or late, can pass unnoticed, although the student sees exactly that. We want each help step, 2 to 16, checked by itself: its lines, its panel, the drawing stage it reaches, the picture's spoken description and the readiness of the next step. The smallest and largest exercises should have their whole help checked too. No existing check may be weakened.

The guided solution is a script in which each "Ayuda" shows one more step. What the student experiences is therefore the split into steps, not only the final panel. CursoCompletoDejaLas56LineasDeAyuda runs fifteen "Ayuda" commands and compares List2 with ayudaDoceClases as a whole. That fixes the order and the text of the lines, but it says nothing about which step wrote which line.

A concrete case shows the gap. In the exercise where every draw is 0.25, step 11 ends with " proporcionales a " and step 12 begins with " las alturas de los rectángulos." If step 12 wrote both lines, the 56 lines would still match and pasoActual would still reach 17, so that test would pass. With the new check, step 11 must append five lines and step 12 two, so both steps fail and the failure names them.

The drawing has a similar gap. Paso9 and Paso16 look at what they draw, while the announcement test walks all the steps but looks only at the words sent to a screen reader. A step 12 that announces the vertical labels without drawing them would satisfy that test. I want the announcement, the actual drawing and the spoken description to be held to the same expectation for each step.

The natural form is a single table with one row per help step: its number, how many lines it appends, the Etapa it draws, and the announcement. Today the announcements live in a std::map local to one test, keyed by step and holding only the six steps that draw. Adding a second table for lines and stages would give two lists of drawing steps that could disagree, so I move those six texts into the shared table unchanged and let the announcement test read it.

I considered writing one more OrdenDeUnPaso test for each uncovered step. That would repeat the same set-up many times and would push me to state an exact call order for every step. I know that order for a few steps only, so a parameterised suite that asserts what holds for every step is shorter and more honest. Paso9 and Paso16 keep their order checks, because order is what they are about.

The table stores line counts and not the lines themselves. The golden list already holds the text and marks where each step starts, so copying the strings would create a second version to maintain. A helper adds up the counts until it reaches the requested step and returns that slice of ayudaDoceClases. For step 9 the earlier counts are 4, 4, 4, 3, 5, 4 and 4, which give 28, so its slice begins at item 28.

Counts can be mistyped, so the table needs a check of its own. One test verifies that the rows run from 2 to 16 without a gap and that their counts add up to the size of the golden list. Without it, a wrong count would show up as a confusing mismatch in every later step.

For each row, one case compares the texts appended by that single command with the golden slice. It also requires that they all went to List2 and that the statement in List1 did not change. The same lines must come from lineasPaso, which gives a step's lines for an exercise and a paper without touching a panel. It has to agree with the panel, since the printed page is probably built from it.

A second case covers the picture. A step whose stage is Ninguna must draw nothing, any other step must draw something, and only the step that draws Hoja may clear the picture. I do not fix the number of strokes for the label steps, because I would be guessing it. The description left on Picture1 must match describeHasta for the last stage reached. For step 11, which only writes, that stage is still RotulosHorizontales from step 10, so this also checks that a step that only writes keeps the description.

A third case checks what the step leaves ready: pasoActual is one more than the step just shown, etapaHasta gives the last stage drawn, and "Ayuda" stays enabled until step 16 has been shown. The start belongs here as well, so the announcement test also expects etapaHasta to return Ninguna right after the statement, before any help.

I leave the keyboard focus out of the common cases. The rule for choosing the line is clear where a step opens with a blank line, but some steps open with an empty string, and I would be inferring how those are treated. The focus checks that exist stay as they are.

The table belongs to the exercise of 12 classes and cannot serve the extremes. EnunciadoSegunClases already makes exercises with 9 and 17 classes, but it stops at the statement: for the draw 0.0f it expects 16 lines in List1 and never asks for help. The new case for the same parameters runs every step and compares List2 with the lines of steps 2 to 16 joined in order, each of them non-empty, then compares the picture's parts with the full description. This covers other table sizes without my inventing their figures. The statement tests also compare lineasEnunciado with what they already expect of the panel.

Numbers outside the range deserve the same treatment on the text side. PasosFueraDeRangoNoHacenNada confirms that leeEscribe makes no calls for 0, 17, 100 and 255. I add that lineasPaso returns no lines for those numbers, and none for 1 either, since the statement comes from lineasEnunciado.

A small method on CursoDePrueba brings the window to the moment before a given step, so that Paso9 and Paso16 no longer count "Ayuda" commands in a comment. For step 9 it makes the exercise and runs 9 - 2 = 7 commands, and for step 16 it runs 14, exactly as those tests do now. The std::map include goes with its only use here, and the sizes in the table call for cstddef. Everything stays inside the tests, so the program's behaviour does not change.

@@ -1,12 +1,13 @@
 // The guided solution: the statement and the fifteen steps, their lines, the panel each goes
-// to, and the order of arranging, writing and drawing inside a step.
+// to, and the order of arranging, writing and drawing inside a step. One table says what each
+// step of the help leaves in the exercise of 12 classes; the tests of every step read it.
 #include "golden/ayuda_doce_clases.h"
 #include "toolkit_falso.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
         for (int i = 0; i < veces; ++i)
             form.ejecuta(Comando::Ayuda);
     }
+    // A new exercise with its help shown up to the step before paso (2 to 17).
+    void hastaAntesDe(int paso) {
+        ejercicio();
+        ayuda(paso - 2);
+    }
     // The calls the next command makes.
     falso::Registro llamadasDe(Comando c) {
         const auto desde = registro.size();
@@ -54,6 +60,67 @@
         if (auto* a = std::get_if<falso::AddItem>(&l.op))
             t.push_back(a->texto);
     return t;
+}
+
+// What one step of the help leaves in the exercise of 12 classes (every draw 0.25).
+struct PasoEsperado {
+    int paso;
+    std::size_t lineas;  // lines it appends to the help panel
+    Etapa etapa;         // the stage it draws; Ninguna when it only writes
+    std::string anuncio; // what a screen reader hears of the drawing; empty for nothing
+    friend void PrintTo(const PasoEsperado& p, std::ostream* os) { *os << "paso " << p.paso; }
+};
+
+const std::vector<PasoEsperado> pasosDeAyuda = {
+    {2, 4, Etapa::Hoja, "Dibujo: la hoja cuadriculada con su título."},
+    {3, 4, Etapa::Ninguna, ""},
+    {4, 4, Etapa::Ninguna, ""},
+    {5, 3, Etapa::Ninguna, ""},
+    {6, 5, Etapa::Ninguna, ""},
+    {7, 4, Etapa::Ninguna, ""},
+    {8, 4, Etapa::Ninguna, ""},
+    {9, 4, Etapa::Ejes, "Dibujo: se agregan los ejes."},
+    {10, 4, Etapa::RotulosHorizontales, "Dibujo: se agregan los rótulos del eje horizontal."},
+    {11, 5, Etapa::Ninguna, ""},
+    {12, 2, Etapa::RotulosVerticales, "Dibujo: se agregan los rótulos del eje vertical."},
+    {13, 3, Etapa::Ninguna, ""},
+    {14, 2, Etapa::PrimerRectangulo, "Dibujo: se agrega el primer rectángulo."},
+    {15, 3, Etapa::Ninguna, ""},
+    {16, 5, Etapa::Rectangulos,
+     "Dibujo: se agregan los demás rectángulos; el histograma está completo."},
+};
+
+// The lines of step paso within the help panel of the whole solution.
+std::vector<std::string> lineasDoradas(int paso) {
+    auto desde = ayudaDoceClases.begin();
+    for (const auto& p : pasosDeAyuda) {
+        const auto hasta = desde + static_cast<std::ptrdiff_t>(p.lineas);
+        if (p.paso == paso)
+            return std::vector<std::string>(desde, hasta);
+        desde = hasta;
+    }
+    return {};
+}
+
+// The last stage drawn once step paso has been shown.
+Etapa ultimaEtapa(int paso) {
+    Etapa ultima = Etapa::Ninguna;
+    for (const auto& p : pasosDeAyuda)
+        if (p.paso <= paso && p.etapa != Etapa::Ninguna)
+            ultima = p.etapa;
+    return ultima;
+}
+
+TEST(Guion, LaTablaDePasosCubreTodaLaAyuda) {
+    int paso = 2;
+    std::size_t lineas = 0;
+    for (const auto& p : pasosDeAyuda) {
+        EXPECT_EQ(p.paso, paso);
+        ++paso;
+        lineas += p.lineas;
+    }
+    EXPECT_EQ(paso, 17);
+    EXPECT_EQ(lineas, ayudaDoceClases.size());
 }
 
 TEST(Guion, CursoCompletoDejaLas56LineasDeAyuda) {
@@ -95,6 +162,7 @@
     };
     EXPECT_EQ(c.List1.items, esperado);
     EXPECT_EQ(c.form.nLineas, 17);
+    EXPECT_EQ(lineasEnunciado(c.form.ej), esperado);
 }
 
 struct Tamano {
@@ -116,6 +184,24 @@
     EXPECT_EQ(c.List1.items[GetParam().lineas - 2], "");
     EXPECT_EQ(c.form.pasoActual, 2);
     EXPECT_EQ(c.form.nPasos, 16);
+    EXPECT_EQ(lineasEnunciado(c.form.ej), c.List1.items);
+}
+
+TEST_P(EnunciadoSegunClases, LaAyudaEnteraSonLasLineasDeSusPasos) {
+    CursoDePrueba c(GetParam().r);
+    c.hastaAntesDe(17);
+    ASSERT_EQ(c.form.ej.nInt, GetParam().nInt);
+    std::vector<std::string> lineas;
+    for (int paso = 2; paso <= 16; ++paso) {
+        const auto delPaso = lineasPaso(paso, c.form.ej, c.form.papel);
+        EXPECT_FALSE(delPaso.empty()) << "paso " << paso;
+        lineas.insert(lineas.end(), delPaso.begin(), delPaso.end());
+    }
+    EXPECT_EQ(c.List2.items, lineas);
+    // The picture is described whole, whatever the number of classes.
+    const auto entera = describeHasta(c.form.ej, c.form.papel, Etapa::Rectangulos);
+    EXPECT_EQ(c.Picture1.descripcion, entera.resumen);
+    EXPECT_EQ(c.Picture1.partes, entera.partes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremos, EnunciadoSegunClases,
@@ -162,6 +248,50 @@
             << linea;
 }
 
+class PasoDeAyuda : public testing::TestWithParam<PasoEsperado> {};
+
+TEST_P(PasoDeAyuda, EscribeSusLineasEnElPanelDeAyuda) {
+    const auto& p = GetParam();
+    CursoDePrueba c(0.25f);
+    c.hastaAntesDe(p.paso);
+    const auto enunciado = c.List1.items;
+    const auto r = c.llamadasDe(Comando::Ayuda);
+    EXPECT_EQ(textos(r), lineasDoradas(p.paso));
+    EXPECT_EQ(textos(falso::de(r, "List2")), textos(r)); // none to another panel
+    EXPECT_EQ(lineasPaso(p.paso, c.form.ej, c.form.papel), textos(r));
+    EXPECT_EQ(c.List1.items, enunciado);
+}
+
+TEST_P(PasoDeAyuda, DibujaSuEtapaYDejaDescritoElDibujo) {
+    const auto& p = GetParam();
+    CursoDePrueba c(0.25f);
+    c.hastaAntesDe(p.paso);
+    const auto r = c.llamadasDe(Comando::Ayuda);
+    EXPECT_EQ(falso::dibujo(r).empty(), p.etapa == Etapa::Ninguna);
+    // Only the stage of the sheet clears the picture.
+    const auto cls = std::find(r.begin(), r.end(), falso::Llamada{"Picture1", falso::Cls{}});
+    EXPECT_EQ(cls != r.end(), p.etapa == Etapa::Hoja);
+    // A step that only writes leaves the description of the last one that drew.
+    const auto esperada = describeHasta(c.form.ej, c.form.papel, ultimaEtapa(p.paso));
+    EXPECT_EQ(c.Picture1.descripcion, esperada.resumen);
+    EXPECT_EQ(c.Picture1.partes, esperada.partes);
+}
+
+TEST_P(PasoDeAyuda, DejaListoElSiguiente) {
+    const auto& p = GetParam();
+    CursoDePrueba c(0.25f);
+    c.hastaAntesDe(p.paso);
+    c.ayuda();
+    EXPECT_EQ(c.form.pasoActual, p.paso + 1);
+    EXPECT_TRUE(etapaHasta(c.form.pasoActual) == ultimaEtapa(p.paso));
+    EXPECT_EQ(c.mAYUD.enabled, p.paso < 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoceClases, PasoDeAyuda, testing::ValuesIn(pasosDeAyuda),
+                         [](const auto& info) {
+                             return "paso_" + std::to_string(info.param.paso);
+                         });
+
 TEST(OrdenDeUnPaso, Paso1OrdenaLosPanelesAntesDeEscribirElEnunciado) {
     CursoDePrueba c(0.25f);
     const auto r = c.llamadasDe(Comando::Ejercicio);
@@ -207,8 +337,7 @@
 
 TEST(OrdenDeUnPaso, Paso9DibujaLosEjesAntesDeEscribir) {
     CursoDePrueba c(0.25f);
-    c.ejercicio();
-    c.ayuda(7); // steps 2 to 8
+    c.hastaAntesDe(9);
     const auto r = c.llamadasDe(Comando::Ayuda);
     EXPECT_EQ(tramos(r), (std::vector<std::string>{"Picture1", "List2"}));
     EXPECT_EQ(falso::dibujo(r).size(), 2u); // the two axes
@@ -219,8 +348,7 @@
 
 TEST(OrdenDeUnPaso, Paso16DibujaEscribeYCierraLaAyuda) {
     CursoDePrueba c(0.25f);
-    c.ejercicio();
-    c.ayuda(14); // steps 2 to 15
+    c.hastaAntesDe(16);
     const auto r = c.llamadasDe(Comando::Ayuda);
     EXPECT_EQ(tramos(r), (std::vector<std::string>{"Picture1", "List2", "mAYUD"}));
     EXPECT_EQ(falso::dibujo(r).size(), 2u * 11); // fill and edge of classes 2 to 12
@@ -232,25 +360,18 @@
 // only write are met with no such word, and neither is the picture drawn again for a new
 // screen.
 TEST(Guion, CadaPasoQueDibujaAnunciaLoQueGanaElDibujo) {
-    const std::map<int, std::string> anuncios = {
-        {2, "Dibujo: la hoja cuadriculada con su título."},
-        {9, "Dibujo: se agregan los ejes."},
-        {10, "Dibujo: se agregan los rótulos del eje horizontal."},
-        {12, "Dibujo: se agregan los rótulos del eje vertical."},
-        {14, "Dibujo: se agrega el primer rectángulo."},
-        {16, "Dibujo: se agregan los demás rectángulos; el histograma está completo."},
-    };
     CursoDePrueba c(0.25f);
     c.ejercicio();
     EXPECT_TRUE(c.Picture1.anuncios.empty());
-    for (int paso = 2; paso <= 16; ++paso) {
+    EXPECT_TRUE(etapaHasta(c.form.pasoActual) == Etapa::Ninguna);
+    for (const auto& p : pasosDeAyuda) {
         c.Picture1.anuncios.clear();
         c.ayuda();
-        const auto it = anuncios.find(paso);
-        if (it == anuncios.end())
-            EXPECT_TRUE(c.Picture1.anuncios.empty()) << "paso " << paso;
-        else
-            EXPECT_EQ(c.Picture1.anuncios, std::vector<std::string>{it->second}) << "paso " << paso;
+        std::vector<std::string> esperados;
+        if (!p.anuncio.empty())
+            esperados.push_back(p.anuncio);
+        EXPECT_EQ(c.Picture1.anuncios, esperados) << "paso " << p.paso;
+        EXPECT_EQ(anuncioDe(p.etapa), p.anuncio) << "paso " << p.paso;
     }
     c.Picture1.anuncios.clear();
     c.form.reajusta();
@@ -267,6 +388,9 @@
         c.form.leeEscribe(paso);
     EXPECT_EQ(c.registro.size(), tamano);
     EXPECT_EQ(c.form.textoPaso, antes);
+    // Nor have they lines of their own; step 1 has the statement's instead.
+    for (int paso : {0, 1, 17, 100, 255})
+        EXPECT_TRUE(lineasPaso(paso, c.form.ej, c.form.papel).empty()) << "paso " << paso;
 }
 
 TEST(Guion, RehacerAMitadCitaElPapelNuevo) {
